Touching a past game in the history list is unreliable. Each touch starts its own fetch, so two quick touches list the same matches twice in the popup, and touching one game and then another can mix both under one title. When the fetch fails, or the reply holds no match list, nothing happens at all and the user cannot tell why. The popup should show the matches of the game touched last, once, without disturbing the loading of further history pages. A touched game that cannot be opened should be answered with a short message that simply closes.

The handler that BindItem gives to each row calls StartRoutine(FetchGambling(id)) and nothing more. Nothing records that a game is already being fetched, so every touch sends its own request, and every successful reply goes to FetchGamblingResponse. That function appends items to _matchesModal, sets the title and activates the popup. It never empties the popup first.

Take a game with id "42" and three matches, touched twice before the first reply arrives. Today two requests go out and two replies come back. Each reply numbers its matches from 1, so if the popup is not closed in between, it holds six items numbered 1, 2, 3, 1, 2, 3. With the change the second touch finds that "42" is already awaited and returns, so one request goes out and the popup holds 1, 2, 3.

Touching "42" and then "57" is worse. Both replies are read today, and the title names the game whose reply came last, while the items of both can sit below it. The order of the replies decides, not the order of the touches. What the user wants is the game touched last, so the fetch of "42" has to be dropped when "57" is touched.

The silent failures have a simpler cause. FetchGambling passes only a succeeded handler, so a refused request or an unreachable service leaves no sign on the screen. FetchGamblingResponse also returns without a word when the reply has no matches array, for example for {"gambling":{}}. In each of these cases the row looks dead.

Emptying the popup before filling it would cure the doubled items, but not the order. If the reply for "57" arrives first and the one for "42" second, the popup would end up showing "42". If the user has closed the popup in between, the late reply would open it again. So the earlier request itself has to go, and a routine is the right handle for that: destroying it also destroys what it waits on, and its reply is never read.

Calling StopAllRoutines on the controller would be too blunt. The controller's routines probably include the fetch of a history page, and stopping that one would leave _pageInFlight set, so Update would not ask for a page again. I therefore want the touched game's fetch to belong to a different owner. A small component, TouchedGame, on the controller's own object gives me exactly that: it has its own routines, and it goes away together with the controller that the handlers capture.

TouchedGame also remembers the awaited id. Without it, a repeated touch of the same game would cancel the request and start over, and an impatient user on a slow connection would keep pushing the reply further away. With it, the same id is left alone and a different id replaces the fetch. A game listed without an id has an empty text there, and two such games count as the same one, which is harmless because their requests would be identical.

The order inside Await matters a little. A Routine does not run until it is started, so FetchGambling(id) can be built before the old fetch is stopped. The id is stored before StartRoutine, because that call runs the routine at once up to its first wait. If the request could complete during that call, storing the id afterwards would leave the game marked as awaited for good.

The id is cleared in the completed handler, which the service code runs first whatever the outcome. A failed game can therefore be touched again as soon as its message is closed. I create the component on the first touch rather than in Awake, since adding a component to an object while the engine may still be waking that object's components is a risk I would rather not take.

For the failures I follow the handler contract of RunServiceRequest. A status of 202 or above runs refused, and a status of 500 or above runs unreachable as well. A shared warned flag keeps that to one dialog, so a 500 gives the message that the game could not be opened, and a transport failure gives the existing kServiceUnreachableText. The other statuses that run refused give the first message too.

The dialog uses ShowNotice rather than Show. BasicModal keeps its OnConfirm across showings, and ShowNotice is the variant that clears it, so confirming the message only closes it and leaves the user in the list. A refused game is no reason to leave the screen, because the other rows are still usable.

Filling the popup moves into OpenPopup, which leaves FetchGamblingResponse with one decision: popup or message. OpenPopup closes a popup that is still active before adding items, because Close is what empties it. With one fetch at a time this should rarely matter, but a touch that reaches a row while the popup is open would otherwise append to the earlier game. The numbering, the empty item for a match that is not an object, and the title formatting stay as they are. A reply with "matches":[] still opens the popup with a title and no items.

FetchGamblingResponse keeps its signature and still accepts any text. The one difference for whoever calls it directly is that an unusable body now shows the alert, and that a second good body replaces the content of an open popup. The fuzz harness passes arbitrary bodies to it, so both paths will be exercised there. It still has to be checked that Close followed by new items in the same frame lays out correctly, since destroyed objects leave only at the end of the frame.

Tests should pin down the touches first: the same row twice sends one request and lists the matches once, and two different rows show only the second game even when the first reply would have come later. A touch while a page is in flight must still let that page arrive. Then come the failures: 404, 500, a transport error and {"gambling":{}} each show one dialog, the popup stays hidden, and the same row can be touched again afterwards.

@@ -3,11 +3,14 @@
  * asks for the first page and Update for later ones; each reply adds to _entries, which BindItem
  * reads by index. _lastId is the paging cursor, while _pageInFlight and _pagingOver keep Update
  * from asking again. Icons take a second path: binding a row notes the missing name, and Update
- * loads one and refreshes the list. Touching a row fetches that game and fills the popup.
+ * loads one and refreshes the list. Touching a row fetches that game and fills the popup, or says
+ * that it could not be opened. That fetch belongs to a TouchedGame beside the controller, so a
+ * touch of another game can drop it without stopping a page in flight.
  */
 #include "online/gambling_online_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/web_service.h"
@@ -23,6 +26,30 @@
 using namespace platform;
 
 namespace {
+
+// Owns the fetch of the game touched last, and knows which game that is until its reply comes.
+// Being a component of its own, it can drop that fetch and leave the controller's routines alone.
+class TouchedGame : public Component {
+ public:
+  bool Awaits(const std::string& id) const { return _awaitedId == id; }
+
+  // Starts `fetch`, a routine that has not run yet. The fetch of another game is destroyed
+  // together with its request, so its reply is never read.
+  void Await(const std::string& id, Routine fetch) {
+    StopAllRoutines();
+    // Noted before the start, because a routine runs at once up to its first wait.
+    _awaitedId = id;
+    StartRoutine(std::move(fetch));
+  }
+
+  // The request is over, well or badly: the same game may be fetched again.
+  void Settle() { _awaitedId.reset(); }
+
+  const char* TypeName() const override { return "TouchedGame"; }
+
+ private:
+  std::optional<std::string> _awaitedId;
+};
 
 std::optional<std::string> CreatedOf(const JsonValue& entry) {
   return entry.IsObject() ? entry.GetString("created") : std::nullopt;
@@ -37,6 +64,30 @@
     // equal.
     return left && (!right || *left > *right);
   });
+}
+
+// Made by the first touch and kept on `owner` for the later ones.
+TouchedGame& TouchedGameOf(Object& owner) {
+  auto* touched = owner.GetComponent<TouchedGame>();
+  return touched ? *touched : owner.AddComponent<TouchedGame>();
+}
+
+// A notice only closes: the games already listed remain usable.
+void ShowGameNotOpened(BasicModal& modal) {
+  modal.ShowNotice("Atenção", "Não foi possível abrir esta partida. Tente de novo.");
+}
+
+// Fills the popup with one game's matches and shows it.
+void OpenPopup(RunningMatchPopup& popup, const JsonValue& gambling, const std::vector<JsonValue>& matches) {
+  // Closing is what empties the popup; without it, an open one would keep the earlier game's items.
+  if (popup.GetObject().ActiveSelf()) popup.Close();
+  int number = 1;
+  // Matches are numbered from 1, and one that is not an object still takes its number and an empty
+  // item.
+  for (const JsonValue& match : matches)
+    popup.AddRunningMatchItem(match.IsObject() ? std::optional(match) : std::nullopt, number++);
+  popup.SetTitle(platform::FormatOne(popup.TitleTemplate(), gambling.GetString("game_name").value_or("")));
+  popup.GetObject().SetActive(true);
 }
 
 }  // namespace
@@ -171,12 +222,30 @@
   item->SetIcon(IconFor(entry.gameName));
   // The id is copied into the handler, because the entry reference would dangle once a new page
   // makes _entries grow.
-  item->SetOnItemClick([this, id = entry.id] { StartRoutine(FetchGambling(id)); });
+  item->SetOnItemClick([this, id = entry.id] {
+    TouchedGame& touched = TouchedGameOf(GetObject());
+    // A second touch of the same game waits for the reply already on its way; starting over would
+    // only delay it.
+    if (touched.Awaits(id)) return;
+    touched.Await(id, FetchGambling(id));
+  });
 }
 
 Routine GamblingOnlineController::FetchGambling(const std::string& id) {
+  // A server error runs both `refused` and `unreachable`; the shared flag keeps it to one dialog.
+  auto warned = std::make_shared<bool>(false);
   return RunServiceRequest({"GET", ResourceWithId(GamblingByIdResource, id), "", true},
-                           {.succeeded = [this](const std::string& body) { FetchGamblingResponse(body); }});
+                           {// Runs whatever the outcome, so a game that failed can be touched again.
+                            .completed = [this] { TouchedGameOf(GetObject()).Settle(); },
+                            .succeeded = [this](const std::string& body) { FetchGamblingResponse(body); },
+                            .refused = [this, warned] {
+                              *warned = true;
+                              ShowGameNotOpened(*_alertModal);
+                            },
+                            .unreachable = [this, warned] {
+                              if (*warned) return;
+                              _alertModal->ShowNotice(kServiceUnreachableTitle, kServiceUnreachableText);
+                            }});
 }
 
 void GamblingOnlineController::FetchGamblingResponse(const std::string& json) {
@@ -184,14 +253,8 @@
   auto reply = ParseReplyObject(json);
   auto gambling = reply ? reply->Get("gambling") : std::nullopt;
   auto matches = gambling ? gambling->GetArray("matches") : std::nullopt;
-  if (!matches) return;
-  int number = 1;
-  // Matches are numbered from 1, and one that is not an object still takes its number and an empty
-  // item.
-  for (const JsonValue& match : *matches)
-    _matchesModal->AddRunningMatchItem(match.IsObject() ? std::optional(match) : std::nullopt, number++);
-  _matchesModal->SetTitle(platform::FormatOne(_matchesModal->TitleTemplate(), gambling->GetString("game_name").value_or("")));
-  _matchesModal->GetObject().SetActive(true);
+  if (!matches) return ShowGameNotOpened(*_alertModal);
+  OpenPopup(*_matchesModal, *gambling, *matches);
 }
 
 }  // namespace Vessora::Tallykeep::V2
